A source image wider or taller than the GL driver's maximum texture size does not show up when it is drawn on the 2D canvas. The upload is refused, yet the empty texture is kept on the image, so later draws of it show a black box too. Such a picture should appear in its proper place and proportions, with some loss of detail being acceptable. The one-to-one answer given to the back end should also be right for these pictures. Pictures within the limit must look exactly as they do now.

`textureOfImage` decodes the image and passes the decoded width and height straight to `cachedTexImage2D`. Nothing compares those sides with what the driver can hold. OpenGL ES answers a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and gives the texture no storage. The wrapper returns nothing, so the function does not notice, and `image.setTexture` then records the name as if the upload had worked.

The recorded name makes the failure permanent. As the comment there says, later calls for the image, from other commands too, take the early return. The texture is incomplete, and sampling an incomplete texture in ES 2 gives opaque black. The user therefore gets a black rectangle where the picture belongs, and nothing later repairs it.

Such pictures do get this far. The decoder's default limit counts pixels (16384 x 16384), not sides, so a long thin sprite strip or a panorama can decode without trouble and still have a side that the driver refuses. Devices with limits of 4096 or 8192 make this more likely.

The smallest remedy would be to return 0 for an oversized picture. That replaces a black box with a missing picture, which is more honest but still not what a page expects from a canvas. Splitting the picture over several textures would keep all its detail, but a `CanvasImageCommand` hands out one texture and one quad, so that would change the interface and the back end.

Shrinking fits the present structure much better. The quad's texture coordinates are normalised, so they address the same part of the picture whatever the texture's real size is. If I upload a smaller version of the whole picture, the vertices stay correct and no caller has to know. I shrink only the side that is over the limit, because normalised coordinates are independent per axis. A strip that is too wide then keeps all its rows.

For the scaling I average a block of source pixels for each texel. The block boundaries come from integer division: texel x covers the source columns from x * width / target up to, but not including, (x + 1) * width / target. The target side is never larger than the source side, so every block has at least one column and one row. The blocks also cover the source without gaps or overlap. The products are computed in `int64_t`. The sum is 64-bit as well, because a block from a very long picture could overflow a 32-bit sum.

Averaging is correct for transparency because the pixels are decoded premultiplied, which is what the `true` argument of `decodePixels` asks for according to its declaration. Transparent pixels therefore add no colour of their own to their neighbours. The loop works per channel, so grey, RGB and RGBA layouts all go through the same code. The result has no row padding, so the existing `GL_UNPACK_ALIGNMENT` of 1 is right for it too.

Take a limit of 4096 and a picture of 5000 x 100. At present `cachedTexImage2D` receives 5000 and 100, and the driver refuses. With the change it receives 4096 and 100. Texel column 3 comes from source column 3 alone, and texel column 4 averages source columns 4 and 5. If those two hold 100 and 201 in some channel, the result is (301 + 1) / 2, which is 151. The last column, 4095, averages source columns 4998 and 4999, so the right edge of the picture is kept.

`texelsOnPixels` needs attention as well. It judges the quad against the image's size, and the interface says that a true answer means nearest sampling gives the same pixels as linear. For the 5000 x 100 picture drawn at 5000 x 100 pixels from a whole-pixel position, with coordinates from 0 to 1, it returns true today. Once the texture is 4096 wide that would be wrong, because nearest sampling would repeat some columns instead of blending them. With the change it returns false for this quad, and the back end can keep linear filtering.

I test the quad before I look at the limit, so a scaled or rotated picture costs no extra GL query. A picture already in an atlas page skips the query too. The atlas takes only pictures of at most 256 pixels a side and its smallest page is 512, so a picture that sits in a page is there at full size. The remaining cost is one `glGetIntegerv` for a one-to-one draw from the image's own texture, and drivers normally answer that from client memory.

ES 2 guarantees a maximum texture size of at least 64, so pictures with both sides at or below 64 need no query at all. If the query leaves the value at 0, for example because no context is current, I keep the picture's own size, which is the present behaviour. I do not store the limit in a static variable. Such a value would outlive the context it was read from, and a test that changes the limit would affect the tests after it.

For a picture within the limit, the upload gets the same width, height and pixel pointer as before, and no copy is made. An oversized picture needs a temporary buffer of at most the limit squared times the channel count, released when the function returns. `width()` and `height()` of the image still report the real picture, because only the texture is smaller and the image's fields are not touched.

A test should pin down three things. With a known limit, an image one pixel over it should upload at exactly the limit on that side and at full size on the other, while an image exactly at the limit should upload unchanged. A picture with two different halves should keep both of them in the right place when it is drawn. Finally, `texelsOnPixels` should be false for an oversized image drawn at its own size, and still true for one that fits.

@@ -4,14 +4,19 @@
  * to the image's own texture, made on demand by textureOfImage. An atlas hit rewrites the texture
  * coordinates and holds the page until the destructor releases it. vertices() switches to the
  * rewritten quad at that point, so it must be read after resolveTexture to match the texture.
+ * A picture with a side over the driver's texture limit gets a texture shrunk to that limit; the
+ * texture coordinates are normalised, so the quad fits it as it stands.
  */
 #include "engine/render/canvas/CanvasImageDrawCommand.h"
 
 #include "engine/render/canvas/CanvasImageAtlas.h"
 #include "engine/render/gl/GLCalls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace ostrel {
 
@@ -44,6 +49,63 @@
     // and u = 0.25, a left corner at x = 10 gives 2 and passes, while 10.5 gives 2.5 and fails.
     return left == std::floor(left) && top == std::floor(top);
 }
+
+namespace {
+
+// Every OpenGL ES 2 driver takes textures of at least this side, so pictures
+// up to it need no look at the driver's limit.
+constexpr int32_t kGuaranteedTextureSide = 64;
+
+struct FittedSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size of the texture for a picture: the picture's own, with a side over
+// the driver's limit cut down to the limit.
+FittedSize fittedTextureSize(int32_t width, int32_t height)
+{
+    if (std::max(width, height) <= kGuaranteedTextureSide)
+        return { width, height };
+    GLint limit = 0;
+    cachedGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Without an answer the picture keeps its size.
+    if (limit <= 0)
+        return { width, height };
+    return { std::min<int32_t>(width, limit), std::min<int32_t>(height, limit) };
+}
+
+// The picture at `size`, which is no larger than it on either side: each
+// pixel is the average of the block of source pixels it stands for. The
+// blocks cover the source without gaps or overlap. Rows have no padding.
+std::vector<uint8_t> shrunkPixels(const DecodedImage& image, const FittedSize& size)
+{
+    const void* data = image.pixels.get();
+    const uint8_t* source = static_cast<const uint8_t*>(data);
+    const int64_t channels = image.channels;
+    std::vector<uint8_t> result(static_cast<size_t>(size.width * channels * size.height));
+    uint8_t* out = result.data();
+    for (int64_t y = 0; y < size.height; ++y) {
+        const int64_t top = y * image.height / size.height;
+        const int64_t bottom = (y + 1) * image.height / size.height;
+        for (int64_t x = 0; x < size.width; ++x) {
+            const int64_t left = x * image.width / size.width;
+            const int64_t right = (x + 1) * image.width / size.width;
+            const int64_t count = (bottom - top) * (right - left);
+            for (int64_t channel = 0; channel < channels; ++channel) {
+                int64_t sum = 0;
+                for (int64_t row = top; row < bottom; ++row) {
+                    for (int64_t column = left; column < right; ++column)
+                        sum += source[(row * image.width + column) * channels + channel];
+                }
+                *out++ = static_cast<uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 CanvasImageDrawCommand::CanvasImageDrawCommand(Image& image, const std::array<float, 16>& vertices, Shared2dContext* shared)
     : m_image(&image)
@@ -104,7 +166,14 @@
         return false;
     // Judged on the original quad and the image's size, so the answer is the same before and after
     // a move into the atlas.
-    return quadShowsTexelsOnPixels(m_vertices, m_image->width(), m_image->height());
+    if (!quadShowsTexelsOnPixels(m_vertices, m_image->width(), m_image->height()))
+        return false;
+    // Atlas pages hold pictures at full size.
+    if (m_atlasPage >= 0)
+        return true;
+    // A shrunk texture has fewer texels than the quad has pixels.
+    const FittedSize size = fittedTextureSize(m_image->width(), m_image->height());
+    return size.width == m_image->width() && size.height == m_image->height();
 }
 
 GLuint CanvasImageDrawCommand::textureOfImage(Image& image)
@@ -118,12 +187,21 @@
     const std::optional<DecodedImage> pixels = image.decodePixels(GL_UNSIGNED_BYTE, image.channels(), true, false);
     if (!pixels)
         return 0;
+    // GL refuses a side over its limit and leaves the texture without storage, so such a picture
+    // is shrunk first.
+    const FittedSize size = fittedTextureSize(pixels->width, pixels->height);
+    const void* data = pixels->pixels.get();
+    std::vector<uint8_t> shrunk;
+    if (size.width != pixels->width || size.height != pixels->height) {
+        shrunk = shrunkPixels(*pixels, size);
+        data = shrunk.data();
+    }
     const GLuint texture = cachedGenLinearClampedTexture();
     // Rows come without padding: a three-channel picture 5 pixels wide has 15-byte rows, where
     // GL's default alignment of 4 would step 16.
     cachedPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    cachedTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), pixels->width, pixels->height, 0, format,
-        GL_UNSIGNED_BYTE, pixels->pixels.get());
+    cachedTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), size.width, size.height, 0, format,
+        GL_UNSIGNED_BYTE, data);
     // Kept on the image, so later calls for it, from other commands too, take the early return
     // above.
     image.setTexture(static_cast<GLint>(texture));
